MakeBmpFromPNG and MakeBmpFromPNGData take a bitsPerPixel argument but ignore it: a caller who asks for 8 bits still gets a 32-bit bitmap. Please honour requests for 1 and 8 bits per pixel, including when the file can't be read, and mark those bitmaps as having no alpha. An 8-bit result should keep every colour exactly when the picture has at most 256 of them; otherwise the usual conversion applies, with the dither and palette modes set on the caller's bitmap. Any other depth must keep giving the 32-bit result it gives today.

Both entry points accept bitsPerPixel and never read it. Each creates the bitmap with pngBitmapDepth, which is 32, runs the decoder into it and calls Finish when Decode returns 1. The comment above the constant admits as much: the pixels are 32 bits wide "whatever depth was asked for". The parameter promises a choice that does not exist, and a caller who wants an indexed bitmap has to notice the wrong depth and convert it.

The callers I know of all pass 32, so that path has to stay as it is: a 1 x 1 bitmap first, then decoding straight into the caller's rows, with the picture held only once. Depths such as 0 or 24 give 32 bits today, and I keep that too, because CreateCopy documents conversions to 1, 8 and 32 only. The new behaviour is therefore limited to requests for 1 or 8.

The decoder delivers red, green, blue and alpha bytes and turns them into 32-bit pixels in place, so it needs four bytes per pixel in the row it writes to. It cannot write into an 8-bit row directly. The simplest sound arrangement is to decode into a local 32-bit CWinBmp and build the narrow bitmap from that. It costs a second bitmap in memory, but only for callers who ask for a narrow depth. The class comment claims that a photo is held once, so it has to say that this is true at 32 bits.

Handing the local bitmap to CreateCopy would be enough to get the right depth. However, the default palette mode of a bitmap is PL_PAL_FIXED, and a fixed palette probably shifts the colours of a PNG that has its own palette. Such a picture has at most 256 colours, and an 8-bit bitmap can hold all of them exactly. Losing them in a conversion that has no need to lose anything would be a poor result, so I want an exact path first and CreateCopy as the fallback.

I considered deciding this from the header's colour type and the PNG's own palette. The rows arrive as RGBA, though, so I would have to map colours back to indices anyway, and a truecolour picture with only a few colours would miss out. Counting the distinct colours of the decoded picture covers palette, grey and sparse truecolour pictures with one rule. The price is that palette entries come in the order in which the colours are met, scanning from the top row, and not in the order of the file's palette.

Take a picture 5 pixels wide and one row high, with red, red, blue, white, blue, and a request for 8 bits. Today the result is 8 x 1 at 32 bits, because the width is padded to a multiple of 4, and the row takes 32 bytes. With the new code the result is 8 x 1 at 8 bits and the row takes 8 bytes: 0, 0, 1, 2, 1, 1, 1, 1. Palette entry 0 is red, entry 1 is blue and entry 2 is white. The last three indices are the added columns, which repeat the last pixel.

The limit needs care. The index of a new colour is the number of colours found before it, so the 256th colour gets index 255 and is accepted. The 257th finds the count already at 256, and the exact path gives up. At that moment the map holds one entry whose index has wrapped to 0, but the function returns false and the map is discarded, so no pixel ever uses it. The caller's bitmap has not been touched yet, and a photo usually leaves the scan early.

I scan twice instead of filling the 8-bit rows during the count. The first pass can allocate, and therefore throw, while it enters colours in the map; the second only looks them up. Keeping the allocation outside the Lock and Unlock pair means that no exception from the map can leave the caller's bitmap locked. It also avoids creating 8-bit storage that a photo would throw away at once. Pictures with few colours pay for a second lookup per pixel, which I accept.

When the fallback runs, the dither and palette modes that the caller set on the target should count. I copy them to the local bitmap before the conversion, so it does not matter whether CreateCopy reads them from the source or from the destination. The exact path ignores these modes on purpose: PL_PAL_FIXED is the default, so it cannot be told apart from a deliberate choice, and there is nothing to dither when each colour has its own entry. The alpha flag is true on the 32-bit bitmap; neither narrow depth stores alpha, so I clear it on both paths.

A file that can't be read leaves the local bitmap 1 x 1 and zeroed. At 8 bits that becomes a single index 0 with a black palette entry, and at 1 bit CreateCopy converts it. A picture that the decoder refuses has no pixels; at 8 bits the loops do nothing and the target is created with the same empty size. At 1 bit the empty bitmap goes through CreateCopy, which should handle it, but I still have to check that.

The two public functions differ only in the Decode call, and the depth handling would double what they already repeat. I move the shared part into a template that takes the Decode call as a lambda. For a narrow request it calls itself at 32 bits on the local bitmap. This nesting also ensures that the decoder is destroyed, and its lock released, before the conversion reads the picture.

Tests should pin down the 5-pixel example, including its palette, and pictures with exactly 256 and exactly 257 colours at 8 bits. The first must reproduce every colour; the second must still come out at 8 bits. They should also cover 1 bit, an unreadable path and an unsupported picture at both narrow depths, and the cleared alpha flag. A request for 24 should still give the same pixels as a request for 32.

@@ -1,17 +1,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "picture/png.h"
 #include "picture/winbmp.h"
 
 namespace {
 
-// The pixels are written 32 bits wide, whatever depth was asked for.
+// The pixels are decoded 32 bits wide. A bitmap asked for with 1 or 8 bits is
+// made from that picture; any other depth asked for gives the 32 bits.
 const uint16_t pngBitmapDepth = 32;
 
-// Decodes straight into the bitmap's rows: a photo is held once, not as
-// RGBA bytes and then again as the bitmap. A row's red, green, blue and
+// Decodes straight into the rows of a 32-bit bitmap: a photo wanted at that
+// depth is held once, not as RGBA bytes and then again as the bitmap; one
+// wanted at 1 or 8 bits is converted afterwards. A row's red, green, blue and
 // alpha bytes become the bitmap's pixels (blue, green, red, alpha 0) in
 // place once the row has all its pixels, and its added columns repeat its
 // last pixel.
@@ -92,20 +95,73 @@
 	size_t turned = 0;
 };
 
+const size_t paletteColors = 256;
+
+uint32_t ColorKey(CPixel32 c)
+{
+	return (uint32_t)c.GetR() << 16 | (uint32_t)c.GetG() << 8 | c.GetB();
+}
+
+// Makes bmp an 8-bit bitmap whose palette holds exactly the picture's colours,
+// in the order they are met. False, with bmp untouched, when the picture has
+// more colours than a palette.
+bool StoreExact(const CWinBmp &wide, CWinBmp *bmp)
+{
+	const int wid = wide.GetWidth(), hei = wide.GetHeight();
+	std::unordered_map<uint32_t, uint8_t> indices;
+	CPixel32 palette[paletteColors];
+	for (int y = 0; y < hei; ++y) {
+		for (int x = 0; x < wid; ++x) {
+			const CPixel32 c = wide.GetPixel(x, y);
+			const size_t next = indices.size();
+			if (!indices.try_emplace(ColorKey(c), (uint8_t)next).second)
+				continue;
+			if (next == paletteColors)
+				return false;
+			palette[next] = c;
+		}
+	}
+	bmp->Create(wid, hei, 8, false);
+	bmp->SetPalette(palette);
+	// nothing throws while the bitmap is locked
+	bmp->Lock(false, true);
+	for (int y = 0; y < hei; ++y) {
+		uint8_t *const out = bmp->GetLine(y);
+		for (int x = 0; x < wid; ++x)
+			out[x] = indices.find(ColorKey(wide.GetPixel(x, y)))->second;
+	}
+	bmp->Unlock();
+	return true;
+}
+
+// decode runs the decoder it is given and returns what Decode returned.
+template <class DecodeFn>
+void MakeAtDepth(CWinBmp *bmp, int bitsPerPixel, const DecodeFn &decode)
+{
+	if (bitsPerPixel == 1 || bitsPerPixel == 8) {
+		CWinBmp wide;
+		MakeAtDepth(&wide, pngBitmapDepth, decode);
+		wide.SetQuantizationModes(bmp->GetDitherType(), bmp->GetDitherPaletteType());
+		if (bitsPerPixel == 1 || !StoreExact(wide, bmp)) {
+			bmp->CreateCopy(wide, bitsPerPixel);
+			bmp->SetHasAlpha(false);
+		}
+		return;
+	}
+	bmp->Create(1, 1, pngBitmapDepth, true);
+	BitmapPngDecoder png(bmp);
+	if (decode(png) == 1)
+		png.Finish();
+}
+
 } // namespace
 
 void MakeBmpFromPNG(const char fn[], CWinBmp *bmp, int bitsPerPixel)
 {
-	bmp->Create(1, 1, pngBitmapDepth, true);
-	BitmapPngDecoder png(bmp);
-	if (png.Decode(fn) == 1)
-		png.Finish();
+	MakeAtDepth(bmp, bitsPerPixel, [&](BitmapPngDecoder &png) { return png.Decode(fn); });
 }
 
 void MakeBmpFromPNGData(const unsigned char *data, size_t size, CWinBmp *bmp, int bitsPerPixel)
 {
-	bmp->Create(1, 1, pngBitmapDepth, true);
-	BitmapPngDecoder png(bmp);
-	if (png.Decode(data, size) == 1)
-		png.Finish();
+	MakeAtDepth(bmp, bitsPerPixel, [&](BitmapPngDecoder &png) { return png.Decode(data, size); });
 }
